Utf8ToLower builds a code point array of the whole text even when the text is plain ASCII, where no character's lower-case form depends on its neighbours. Lower-casing such text should need no such intermediate array, and every result should stay as it is today.

Utf8ToLower starts by calling Decode, which reserves one uint32_t for each byte of the input. The comment above that call gives the reason: the sigma rule has to look at neighbours on both sides. That reason is sound for Greek, but the cost falls on every caller. The native container assigns the result of Utf8ToLower back to its text, and much of that text is probably plain English, tags or identifiers. For those strings the array takes four times the size of the input and serves no purpose.

A text whose bytes are all below 0x80 cannot contain a capital sigma, which is U+03A3, and each of its bytes is a complete character. I can therefore copy the text and map it in place, byte by byte, through UnicodeToLower. Going through that function keeps the ASCII rule in one place, so I don't write a second A to Z comparison here. Lower-casing an ASCII character gives another ASCII character, so the length stays the same and the cast back to char loses nothing. I considered avoiding the array for all text without a sigma, but that needs a second decoding loop with the special mappings in it, which is more code than this gain justifies. Utf8ToUpper can stay as it is, because the existing comment says that it never needs the neighbours.

With "Hello", Decode reserves five elements, or 20 bytes, before the output string is built, and the result is "hello". With the ASCII branch the result is still "hello", but only the returned string is created. With "ΟΔΟΣ", the first byte is 0xCE, so IsAscii returns false and the text is decoded whole as before. It still gives "οδος" with the final sigma.

Bytes need care where char is signed, so both the test and the mapping convert to unsigned char first. An empty text counts as ASCII and gives an empty string. Malformed input always has some byte of 0x80 or above, so it still reaches Decode and its repair. Tests should pin down mixed-case ASCII with digits and punctuation, an embedded zero byte, the empty text, and an ASCII word followed by one accented or Greek letter, so that both routes are exercised.

@@ -53,6 +53,13 @@
 bool IsCased(uint32_t C) { return InRanges(kCasedRanges, C); }
 bool IsCaseIgnorable(uint32_t C) { return InRanges(kCaseIgnorableRanges, C); }
 
+// Whether every byte of Text is below 0x80 and so a whole character by itself. The empty text counts
+// as ASCII; malformed UTF-8 never does.
+bool IsAscii(std::string_view Text) {
+  return std::all_of(Text.begin(), Text.end(),
+                     [](char C) { return static_cast<unsigned char>(C) < 0x80; });
+}
+
 std::vector<uint32_t> Decode(std::string_view Text) {
   std::vector<uint32_t> out;
   out.reserve(Text.size());
@@ -104,7 +111,14 @@
 }
 
 std::string Utf8ToLower(std::string_view Text) {
-  // The whole text is decoded first because the sigma rule looks at neighbours on both sides,
+  // ASCII text holds no sigma, and its characters map to single bytes again, so a copy of it can be
+  // lower-cased in place.
+  if (IsAscii(Text)) {
+    std::string out(Text);
+    for (char& c : out) c = static_cast<char>(UnicodeToLower(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // Any other text is decoded whole first because the sigma rule looks at neighbours on both sides,
   // which Utf8ToUpper never needs.
   const std::vector<uint32_t> text = Decode(Text);
   std::string out;
